When a touch begins under an id that is still down, the older touch disappears silently: listeners that claimed it get no end or cancel, so a pressed button can stay pressed. A claim can also outlast its touch and make a listener hear moves of a later touch it declined. Cancel the older touch first, and start the new one unclaimed by the registered listeners.

For a TouchBegan, the present code takes the slot in touches_ for the id and assigns a new Touch to it. If that id is still down, the older Touch is destroyed by the assignment and no callback is told. A one-by-one listener that claimed the older touch has probably changed some state in onTouchBegan, such as a highlighted button, and relies on onTouchEnded or onTouchCancelled to undo it. A backend can lose an end event, and the mouse always uses id 0, so a repeated begin for the same id is plausible input.

The second half of the problem is the claim, which is stored in the listener by touch id only. The comment on listeners that are not live already warns that a leftover claim makes a later touch with the same id look claimed. That branch covers only listeners the walk reaches. stopPropagation and a swallowing listener both hide an event from the listeners after them, so a claimer further down can miss the end and keep its claim. A claimer that is removed during the touch and registered again later is in the same position, because the walk for the end uses only the listeners in order at that time. The game does remove and re-add the same listener object in at least one layer.

For the repeated begin, I send a TouchCancelled through dispatchTouch itself, with the older touch's last location, before I take the slot. This gives the claimers, and the all-at-once listeners if nobody swallows the cancel, the same callbacks as any other cancel, and it erases the old entry. Simply ignoring the second begin would be worse, since the finger that is really down would then be tracked from the wrong starting point. A cancel callback may call setEnabled(false), so I check enabled_ again afterwards and drop the begin in that case.

For leftover claims, I release the id on every listener in the oneByOne snapshot when a touch begins, before any onTouchBegan runs. Releasing at the end of a touch instead would miss a claimer that is not registered at that moment. Doing it inside the walk would miss listeners behind one that stops it. The release for listeners that are not live stays, but its comment has to change, because the next begin now drops such a claim as well.

Take id 0 beginning at (100, 100) and then again at (200, 50) with no end between. Today a claimer hears two begins in a row. With the change it hears the begin, a cancel at (100, 100), and then the begin at (200, 50), and the active touch count is still 1. A test should pin down that sequence, and that a cancel callback which disables input leaves no touch down. Another should let a listener keep a claim on id 0 from a touch whose end was stopped before it, answer false to the next begin, and check that it hears no moves.

@@ -272,8 +272,17 @@
     Touch* touch = nullptr;
     std::unique_ptr<Touch> finished;
     if (type == InputEventType::TouchBegan) {
+        // A begin for an id that is still down means that the end of the older touch was lost. The
+        // older touch is cancelled at its last point first, so that its claimers can undo what
+        // they started and do not take the new touch for the old one.
+        auto older = touches_.find(id);
+        if (older != touches_.end()) {
+            const Vec2 lastPoint = older->second->getLocation();
+            dispatchTouch(InputEventType::TouchCancelled, id, lastPoint);
+            // A cancel callback may have turned input off, and then this begin is dropped too.
+            if (!enabled_) return;
+        }
         auto& slot = touches_[id];
-        // A begin for an id that is still down replaces the older touch object.
         slot = std::make_unique<Touch>(id, point);
         touch = slot.get();
     } else {
@@ -290,12 +299,20 @@
 
     // Snapshots: listeners added meanwhile wait for the next event.
     const std::vector<RefPtr<EventListener>> oneByOne = ordered(EventListener::Kind::TouchOneByOne);
+    if (type == InputEventType::TouchBegan) {
+        // The id starts unclaimed for all of these listeners, whether or not the walk reaches
+        // them. A claim can outlast its touch when the walk for the end stopped at an earlier
+        // listener, or when the claimer was removed during the touch and registered again later.
+        for (const auto& base : oneByOne) {
+            static_cast<TouchOneByOneListener&>(*base).releaseTouch(id);
+        }
+    }
     bool swallowed = false;
     for (const auto& base : oneByOne) {
         auto& listener = static_cast<TouchOneByOneListener&>(*base);
         if (!isLive(listener)) {
-            // A listener that is not live gets no end or cancel callback, but its claim must still
-            // go, or a later touch with the same id would look claimed.
+            // A listener that is not live gets no end or cancel callback, but its claim still goes
+            // together with the touch and does not wait for the next begin to drop it.
             if (type != InputEventType::TouchBegan && type != InputEventType::TouchMoved) listener.releaseTouch(id);
             continue;
         }
